The multipart upload test that registers a finished video writes the same salvar-video request three times in full. A reader must compare three JSON bodies to see what changes between the first registration, its repeat and the refused one, and a slip in one copy could go unnoticed. The request should be spelled out once, so the differences stand out, with the same requests and checks as today.

The test sends three POST requests to /uploads/salvar-video, each with its own literal JSON body. The first registers the finished upload, the second repeats it as if the answer was lost, and the third checks that the upload can be taken only once. The album and the originalName "GOPR0001.MP4" are the same in all three. Only arquivo and substituir vary, yet each body takes as much space as if everything did. The comments explain which field matters in which request, but the reader still has to find it by comparing the bodies.

The duplication also carries a risk in the last request, which expects 422. According to the comment above the first registration, the finished upload is found by its album and original name. If the originalName in the third body were mistyped, the reply would probably still be 422, because no upload has that name. The check would then pass without showing that the upload had already been taken. Fixing the album and the original name in one place rules out that kind of drift between the requests.

I want a local lambda, register_video, that takes the arquivo and the replace flag and returns the Reply from post_json. It captures by reference, so album and alice come from the test as they do now. A fixture method would also work, but it would need the album and the original name as parameters, which hides the point that they stay constant here. A loop over a table of cases suits this test badly, because each reply is judged differently: the first has its id checked, the second is compared with the first, and the third only needs its status. The assertions therefore stay beside each call, and the lambda judges nothing itself.

The repeat is recognised by its arquivo, so the first two calls must send exactly the same name. I keep that name in a constant, first_arquivo, so that they cannot diverge. The flag parameter has to be a bool, because substituir is a JSON boolean today and must not become a string. The existing comments remain true. The one about the arquivo and the matching fields leads straight into the lambda, where I add that the album and the original name are fixed.

For the repeat, the present lines send the 32 f's with .MP4 as arquivo and substituir true. Under the new lines, register_video(first_arquivo, true) builds the same four fields with the same values, and the test still expects 200 and the first id. For the last request, register_video("eeee.MP4", false) sends the same body as the present literal, and the expected status is still 422. No new case is needed, since the three existing expectations already pin down this behaviour.

@@ -350,23 +350,24 @@
 
     // The arquivo sent here is not the storage key. The finished upload is found by its album and
     // the original name that was passed to start, so those two must match.
-    auto reg = post_json("/uploads/salvar-video",
+    // Both are fixed in register_video, so its calls differ only in the arquivo and the replace
+    // flag.
+    auto register_video = [&](const std::string& arquivo, bool replace) {
+        return post_json("/uploads/salvar-video",
                          json{{"album", album},
-                              {"arquivo", "ffffffffffffffffffffffffffffffff.MP4"},
+                              {"arquivo", arquivo},
                               {"originalName", "GOPR0001.MP4"},
-                              {"substituir", false}},
+                              {"substituir", replace}},
                          alice);
+    };
+    const std::string first_arquivo = "ffffffffffffffffffffffffffffffff.MP4";
+    auto reg = register_video(first_arquivo, false);
     ASSERT_EQ(reg.status, 200) << reg.body;
     EXPECT_TRUE(reg.json()["success"].get<bool>());
     EXPECT_GT(reg.json()["data"]["id"].get<std::int64_t>(), 0);
 
     // The same registration again (its answer was lost): the same video, not another claim.
-    auto again = post_json("/uploads/salvar-video",
-                           json{{"album", album},
-                                {"arquivo", "ffffffffffffffffffffffffffffffff.MP4"},
-                                {"originalName", "GOPR0001.MP4"},
-                                {"substituir", true}},
-                           alice);
+    auto again = register_video(first_arquivo, true);
     // The repeat is recognised by its arquivo even though substituir is now true. The request at
     // the end has the same original name but a new arquivo, so it needs another finished upload
     // and gets 422.
@@ -383,14 +384,7 @@
     EXPECT_EQ(send(download).body, read_file(p1) + read_file(p2) + read_file(p3));
 
     // The finished upload is taken once; a second registration of the name finds nothing.
-    EXPECT_EQ(post_json("/uploads/salvar-video",
-                        json{{"album", album},
-                             {"arquivo", "eeee.MP4"},
-                             {"originalName", "GOPR0001.MP4"},
-                             {"substituir", false}},
-                        alice)
-                  .status,
-              422);
+    EXPECT_EQ(register_video("eeee.MP4", false).status, 422);
 }
 
 // A failed completion must leave the upload as it was, so that a client can correct its list and
